The fuzz target tests lookups in a spells database it has read: names, codes and positions must lead to the right records. The items database gets no such treatment. Its image is only written and read back, and a loaded item's link to its record is used with no check on the answer. A wrong name map or a mixed-up table would go unnoticed. After the clean read-back, names and positions in each items table should lead to the right record, and weapon, armour, quick, loot and quest items should resolve to the record their id names.

ReadImage serves both databases, but it treats them unequally. After the first load, a spells database goes through CheckSpellLookups, while an items database goes straight to WriteImage. The only demands on items are that the written image loads with result 1 and that writing it again gives the same bytes. That shows the records survive, but says nothing about whether anyone can find them.

The item loop in ReadStreams has the same weakness. It loads an item from the stream, checks the manager of the spell it holds, then calls GetPrice and GetPrototypeType and drops both results. A crash in there would be noticed, but a record taken from the wrong table or the wrong index would not be. The rest of the program reads prototype values through an item's id, so a wrong answer there matters as much as a crash.

The items side has six tables: materials, weapons, armour, quick items, quest items and loot. They share the CItemTable template, and CItemDatabase puts a typed getter and a typed finder in front of each. One template function, CheckTableLookups, can therefore do the work, given the table and two member function pointers. I prefer that to six copies of the loop, and it also tests that each typed function answers from its own table, which checking CItemTable alone would miss.

Positions are simple. For each index below the size, the getter and the table must return the address of that very record, and IndexOf must return that index. At the size itself both must return null, and IndexOf of a null pointer must be -1. An empty table skips the loop and still gets these last checks, so inputs that yield no records are covered.

Names need more care, because a fuzzed image can easily hold two records with the same name, and the table documents that the later one wins. Requiring each name to lead to its own address would abort on valid behaviour. I require instead that the found record has the same name, that the database and the table agree on it, and that its index is not below the index of the record being checked. Since this runs for every record, the last holder of a name can be satisfied only by itself.

Take a weapons table with two records both named "axe". Under the present lines, the image is written and read back, the bytes match, and nothing asks for "axe". Under the new lines, looking up "axe" must give index 1: for the first record 1 >= 0 holds, and for the second 1 >= 1 holds. A map that kept the first record would give 0, and 0 >= 1 would abort.

I run the item lookups on the second database, the one loaded from the image that was just written. That load is already required to return 1, so the name maps must be complete there. The header promises that a damaged load keeps what could be read, but whether it also leaves the items name maps complete still has to be checked. I would rather not abort on a rule I have only inferred. Little is lost, since the second database is filled from the first one's whole written image.

For streamed items, I compare GetPrototypeRecord with the record fetched directly from the process-wide items database, chosen by kind and by GetPrototypeIndex. The header describes the function as returning the record of the kind's table at the id's prototype index, or null, so that comparison is the documented contract. A small helper, FindRecord, maps the five kinds that have a record type of their own to their typed getters, and returns null for any other kind.

The spell container kind, CItem::kSpell, is left out of that comparison. Its class derives from the quick item class, so it probably reads the quick item table, but no prototype struct declares that kind as its own. I state the exception in a comment in the loop. Spell containers still go through the calls that follow, as they do now.

As a second example, suppose a weapon loads with id 0x00030002, so its prototype index is 3 and its material number is 2. If the weapons table holds three records, index 3 is past the end and GetPrototypeRecord must return null; with four records it must return the address of the last one. Today either answer would pass unnoticed. I also check that GetItemMaterial on the whole id agrees with GetMaterial on the material number, here 2, which pins down the split into low and high 16 bits. That material check holds for all six kinds, spell containers included.

The cost is modest. IndexOf walks the table, so calling it twice per record makes the table check quadratic in the number of records. Fuzz inputs are usually small and the walk only compares pointers, so I accept this in exchange for testing IndexOf itself. The lookups add no allocations beyond the temporary string that Find builds for its key.

The new signature uses std::string_view, so its header is now included directly. The opening comment has to mention the lookups as well, because it describes what the target demands of its input. What a seed corpus should pin down is an image with repeated names, an image with empty tables, and a streamed item whose prototype index is exactly the size of its table. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a spells database image and as an items database image
-// (then writes what was read and reads it back: the same records must come out), and
-// as the streamed forms of a timed effect, a spell and every item kind, whose
-// spell keys are looked up in a spell manager.
+// (then writes what was read and reads it back: the same records must come out, and
+// their names and positions must lead to them), and as the streamed forms of a timed
+// effect, a spell and every item kind, whose spell keys are looked up in a spell
+// manager and whose ids in the items database.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +60,41 @@
     Check(database.IndexOf(nullptr) == -1 && database.NumberOf(nullptr) == -1);
 }
 
+// Every name and position of one items table leads to its record, through the table and
+// through the database's own functions for it, and the position past the table to none.
+// Of equal names the last record answers, so a name never leads to an earlier one.
+template <class Record>
+void CheckTableLookups(const CItemDatabase& database, const CItemTable<Record>& table,
+                       const Record* (CItemDatabase::*get)(size_t) const,
+                       const Record* (CItemDatabase::*find)(std::string_view) const) {
+    const std::vector<Record>& records = table.Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record* found = (database.*find)(records[i].name);
+        Check(found && found->name == records[i].name && found == table.Find(records[i].name));
+        Check(table.IndexOf(found) >= static_cast<int32_t>(i));
+        Check((database.*get)(i) == &records[i] && table.Get(i) == &records[i]);
+        Check(table.IndexOf(&records[i]) == static_cast<int32_t>(i));
+    }
+    Check((database.*get)(records.size()) == nullptr && table.Get(records.size()) == nullptr);
+    Check(table.IndexOf(nullptr) == -1);
+}
+
+// The lookups of all six tables of an items database that was read without fault.
+void CheckItemLookups(const CItemDatabase& database) {
+    CheckTableLookups(database, database.Materials(), &CItemDatabase::GetMaterial,
+                      &CItemDatabase::FindMaterial);
+    CheckTableLookups(database, database.Weapons(), &CItemDatabase::GetWeapon,
+                      &CItemDatabase::FindWeaponPrototype);
+    CheckTableLookups(database, database.Armor(), &CItemDatabase::GetArmor,
+                      &CItemDatabase::FindArmorPrototype);
+    CheckTableLookups(database, database.QuickItems(), &CItemDatabase::GetQuickItem,
+                      &CItemDatabase::FindQuickItemPrototype);
+    CheckTableLookups(database, database.QuestItems(), &CItemDatabase::GetQuestItem,
+                      &CItemDatabase::FindQuestItemPrototype);
+    CheckTableLookups(database, database.Loot(), &CItemDatabase::GetLoot,
+                      &CItemDatabase::FindLootPrototype);
+}
+
 template <class Database> void ReadImage(std::span<const uint8_t> data) {
     Database database;
     (void)database.LoadImage(data); // the fuzzer looks for faults only: any answer will do
@@ -65,7 +102,22 @@
     std::vector<uint8_t> written = database.WriteImage();
     Database again;
     Check(again.LoadImage(written) == 1);
+    if constexpr (std::is_same_v<Database, CItemDatabase>) CheckItemLookups(again);
     Check(again.WriteImage() == written);
+}
+
+// The record at the index of the kind's table in the process-wide items database, or
+// null past the table and for kinds without a record type of their own.
+const CItemPrototype* FindRecord(int32_t kind, size_t index) {
+    const CItemDatabase& database = GetItemDatabase();
+    switch (kind) {
+    case CItem::kWeapon: return database.GetWeapon(index);
+    case CItem::kArmor: return database.GetArmor(index);
+    case CItem::kQuick: return database.GetQuickItem(index);
+    case CItem::kLoot: return database.GetLoot(index);
+    case CItem::kQuest: return database.GetQuestItem(index);
+    default: return nullptr;
+    }
 }
 
 void ReadStreams(std::span<const uint8_t> data) {
@@ -91,6 +143,11 @@
         CMemoryStream stream(data);
         item->Load(stream);
         if (item->GetSpell()) Check(item->GetSpell()->GetManager() == &owner.spells);
+        // Spell containers have no record type of their own to compare with.
+        if (kind != CItem::kSpell)
+            Check(item->GetPrototypeRecord() == FindRecord(kind, item->GetPrototypeIndex()));
+        Check(GetItemDatabase().GetItemMaterial(item->GetId()) ==
+              GetItemDatabase().GetMaterial(item->GetMaterialNumber()));
         item->GetPrice();
         item->GetPrototypeType();
         item->Segment();
